Splitting at a separator of two or more characters goes through a separate routine that makes a library search call for every word and stores each word through the object. A separator of one character already gets a single fast pass over the text. The rule for where the next word starts is therefore written twice, and the two copies have to be kept in agreement by hand. Let separators of any non-zero length share the fast pass. The words must stay exactly as they are today, including those from overlapping separators and from an empty separator.

`Split` has two ways of cutting the text. When `Separator.size() == 1`, it looks at eight characters at a time, takes the places of the separator from a mask and writes the spans through locals. Any other separator falls through to the `while (from < all.size())` loop, which calls `all.find(Separator, from)` once per word and hands each result to the `add` lambda. That lambda compares `count_` with `spans_.size()`, then writes an element or calls `push_back`, and increments `count_` in the object every time.

The comment on the fast branch already says why this is a poor fit: the words are a few characters each, too short for a search call per word to pay. That argument does not depend on the length of the separator. The general loop also repeats the rule about the next word, as `from = p + 1`, while the fast branch has it as `from = to + 1`. Two copies of one unusual rule are easy to let drift apart.

The rule is also what makes sharing possible. After a word only one character is consumed, even when the separator is longer. The next search therefore starts directly behind the start of the previous match, so it can miss no later match, not even an overlapping one. The general loop thus ends a word at every position where the separator stands, in rising order. That is the kind of list the mask pass produces for a single character. A longer separator needs just one more test per candidate: whether the remaining characters follow.

So I widen the fast branch to `!Separator.empty()` and let the mask look for the separator's first character. Each candidate goes to a small `found` lambda, which calls the existing `word` lambda when the whole separator is there. Both the eight-character loop and the loop over the leftover characters call `found`, so a separator is recognised in the same way wherever it falls in the text.

I compare the rest of the separator with a plain loop instead of `std::memcmp`. A library call per candidate would bring back much of the cost I want to avoid, and a separator is probably only a few characters long. The loop starts at `k = 1`, because the first character is already known to match. With a separator of one character, `k == length` holds at once and the body never runs. The usual case pays only for a length check and two short comparisons per separator, and needs no branch of its own.

The check `size - p < length` has to come before the comparison. A candidate can stand near the end of the text, where the full separator no longer fits. With the separator `ab` and the text `xa`, the candidate is at 1, `size - p` is 1 and `length` is 2, so `found` returns and the text stays one word. Since `p` is always below `size`, the subtraction cannot wrap. A separator that crosses the border between two blocks of eight needs no special handling, because `found` reads from `d`, the whole text, and not from the loaded block.

Take the separator `||` and the text `x|||y`. Today the first search finds 1, which gives the word `x` and sets `from` to 2. The next search finds the overlapping match at 2, which gives an empty word and sets `from` to 3. Nothing is found after that, so `|y` is the last word. In the new pass the text has 5 characters, so only the loop over single characters runs. The candidates are 1, 2 and 3. The first two are followed by another `|` and end words, the third is followed by `y` and is rejected, and the final `word(size)` stores `|y`. Both ways give three words.

A longer text also uses the mask. With the separator `, ` and the text `12, 3,5, 7`, the present code finds matches at 2 and 7 and produces `12`, ` 3,5` and ` 7`, where the last two keep their leading space. In the new pass the first eight characters give commas at 2, 5 and 7. The comma at 5 is followed by `5` and is rejected. The one at 7 is compared with the space at 8, which lies outside the block, and is accepted. The spans are the same as before.

What remains for the code below the branch is the empty separator. Today the loop treats it as never found, so a text with characters becomes one word and an empty text gives none. I write that directly: one span from 0 to the end of the text, after making sure that `spans_` has at least one element. Running this case through the mask would make no sense, as there is no first character to look for. The `add` lambda and the `all` view then have no use left and go away.

`from` moves into the branch, next to the other locals of the pass, since nothing outside needs it any more. The comment above the mask must also change, because it says that the marked bytes equal the separator, while they will only equal its first character. One side effect on storage is that longer separators now grow `spans_` in the larger steps of the `word` lambda instead of by single `push_back` calls. That should not matter to callers, who should go by the returned number of words.

A test should pin the words and the count for the two examples above, and then a few borders: a two-character separator at positions 7 and 8, a partial separator at the very end, a text shorter than the separator, and an empty separator with both an empty and a non-empty text. A comparison with a simple find loop over many short texts of a two-letter alphabet would cover the overlapping matches well.

@@ -28,27 +28,24 @@
     split_ = 1;
   }
   text_.assign(text.data(), text.size());
-  auto add = [this](std::size_t from, std::size_t size) {
-    if (count_ < static_cast<int>(spans_.size()))
-      spans_[static_cast<std::size_t>(count_)] = Span{from, size};
-    else
-      spans_.push_back(Span{from, size});
-    ++count_;
-  };
-  const std::string_view all(text_);
-  std::size_t from = 0;
-  if (Separator.size() == 1) {
-    // The usual case. The words of a goods line are a few characters each,
-    // too short for a search call per word to pay: the text is looked at
-    // eight characters at a time, and every separator among them taken
-    // from a mask of their places. The spans are written through locals, so
+  if (!Separator.empty()) {
+    // Every place where the separator stands ends a word, and the next word
+    // starts one character further on, whatever the separator's length. So
+    // the places may overlap, and one pass over the text finds them all.
+    // The words of a goods line are a few characters each, too short for a
+    // search call per word to pay: the text is looked at eight characters
+    // at a time, and the places of the separator's first character among
+    // them are taken from a mask. The spans are written through locals, so
     // that nothing of the object is stored and read again per word.
-    const char sep = Separator[0];
+    const char* const s = Separator.data();
+    const std::size_t length = Separator.size();
+    const char sep = s[0];
     const char* const d = text_.data();
     const std::size_t size = text_.size();
     Span* out = spans_.data();
     std::size_t room = spans_.size();
     std::size_t n = 0;
+    std::size_t from = 0;  // where the next word starts
     auto word = [&](std::size_t to) {
       if (n == room) {
         spans_.resize(room < 16 ? 16 : room * 2);
@@ -58,6 +55,15 @@
       out[n++] = Span{from, to - from};
       from = to + 1;
     };
+    // The separator's first character stands at p: a word ends there if the
+    // rest of the separator follows. The rest is compared in place, without
+    // a call; a separator of one character has no rest.
+    auto found = [&](std::size_t p) {
+      if (size - p < length) return;
+      std::size_t k = 1;
+      while (k < length && d[p + k] == s[k]) ++k;
+      if (k == length) word(p);
+    };
     std::size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
       constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -66,27 +72,24 @@
       for (; size - i >= 8; i += 8) {
         std::uint64_t v;
         std::memcpy(&v, d + i, 8);
-        // The top bit of each byte that equals the separator, exactly
-        // (no carry crosses a byte).
+        // The top bit of each byte that equals the separator's first
+        // character, exactly (no carry crosses a byte).
         const std::uint64_t x = v ^ pattern;
         std::uint64_t m = ~(((x & kLow7) + kLow7) | x | kLow7);
-        for (; m != 0; m &= m - 1) word(i + static_cast<std::size_t>(std::countr_zero(m) >> 3));
+        for (; m != 0; m &= m - 1) found(i + static_cast<std::size_t>(std::countr_zero(m) >> 3));
       }
     }
     for (; i < size; ++i)
-      if (d[i] == sep) word(i);
+      if (d[i] == sep) found(i);
     if (from < size) word(size);
     count_ = static_cast<int>(n);
     return count_;
   }
-  while (from < all.size()) {
-    std::size_t p = Separator.empty() ? std::string_view::npos : all.find(Separator, from);
-    if (p == std::string_view::npos) {
-      add(from, all.size() - from);
-      break;
-    }
-    add(from, p - from);
-    from = p + 1;
+  // Without a separator the whole text is one word; an empty text has none.
+  if (!text_.empty()) {
+    if (spans_.empty()) spans_.resize(1);
+    spans_[0] = Span{0, text_.size()};
+    count_ = 1;
   }
   return count_;
 }
